The analytics tests leave parts of the documented behaviour unproven. The name check is said to cover event and field names alike, yet no field name is tried at the length limits, and iPhone and Windows are not tried at all. Please also cover events with several fields, including one whose field names are partly bad, integers at the edge of the 32-bit range, screens renamed by subscribers, and a negative game mode. The comment saying that any game mode other than 0 is appended contradicts the documented rule and should be put right. Existing checks must stay.

The comment above the name check makes two claims: forty characters pass while forty-one do not, and the check covers event and field names alike. The last case in the table pairs the event "Good" with the field "bad field", which proves the character rule for fields. The length rule for fields is only asserted in prose. If someone moved the length test so that it applied to event names alone, the table would still pass.

I close that gap with three rows that keep the event name "Good" and vary the field: forty characters with a null error, forty-one characters, and an empty name. The last two expect the text "Param names can be 1..40 characters long!". The manager declares a single private validator, `IsValidName`, and the file's comment promises the same rule for both kinds of name, so these expectations follow from the stated contract.

The platform loop currently runs over Android and LinuxPlayer, and the size check compares directly with Android. The manager's contract is that accepted events reach the sink on mobile platforms, so one mobile and one desktop value are left out. I add IPhonePlayer and WindowsPlayer to the loop. The comparison with Android can no longer serve as the expectation, because it would demand zero events on an iPhone.

I could ask `Application::IsMobilePlatform` for the expected answer, but the manager probably relies on the same function, and a mistake there would then agree with itself. I prefer a local `mobile` flag that spells out Android and IPhonePlayer. For the pair "Good" and a forty-character field, the check expects one event on those two platforms and none on the other two. With four platforms, a failure message that names only the event and field is ambiguous, so the trace also carries the platform number.

Next come events with more than one field. `Log` has an overload that takes a whole `FieldTable`, and `LogEvent` has one that takes a plain event name. I send a "Race" event with a text, an int and a double, then one parsed from "laps:3;best:61.25", then one with an empty message. The expected list keeps 61.25 as a double in the first event and as a float in the second, because the variant comparison distinguishes the two types and the parser is documented to produce floats. The empty message must still produce an event, with no fields.

A mixed table raises a separate question: whether one bad field name drops that field or refuses the event. The single-field row with "bad field" already points to refusal, since it expects nothing to be sent. I extend this to a table where "laps" is good and "best lap" is not, once built by hand and once parsed from text. Both must log an error containing the offending name, and `sent` must stay empty. I clear the logs between the two calls, because otherwise the first error would satisfy the second check.

I deliberately do not count the errors in that test. The contract says that a bad name is refused with an error, but it does not say how many messages that takes. Checking for the name in an error log pins down what a developer needs in order to find the mistake, without fixing a detail that nobody has promised.

The parsing comment uses 99999999999 as its example of a number too large for a 32-bit int. That value is far past the limit, so it would not reveal an error of one at the edge. I add 2147483647, which must become an int, and 2147483648, which must stay text. The comment now names the limit itself instead of an arbitrary large number.

The repeated-key row, "k:1;k:2", gives a table with k equal to 2, but with a single key it cannot show where the surviving field sits. For "k:1;m:2;k:3" I expect k with 3 first and m with 2 second, because `FieldTable::Set` replaces the value in place and table equality includes order. Two parts without a colon follow the same rule under "message", so "a;b" leaves "b". I also add "name: Ann Lee ", whose value loses its outer blanks but keeps the inner one. The comment is extended to cover the position and the blanks.

The screen test's comment is wrong, not merely thin. It says a game mode other than 0 is appended, while the manager documents the suffix as applying above 0. Read literally, the comment predicts "Menu_-1" for the scene "Menu" in mode -1, whereas the documented result is "Menu". I correct the wording and add a test that runs mode -1 and then mode 1, expecting "Menu" and "Map1_1". It sets the mode back to 0 before comparing, so the static value does not leak out of the test.

Subscribers to `OnScreenViewLog` may rename a screen as well as empty it. I register two: the first turns the scene "Garage" into "Workshop" based on the scene handle, and the second appends "_Open". The expected message "Workshop_Open" shows that the scene passed is the new one and that both subscribers work on the same string in order. After both are removed, "Track" must be reported unchanged. I leave the game mode at 0 here, because the contract is not precise about whether the suffix is applied before or after a subscriber runs.

Since these tests repeatedly expect a "LogScreen" event with a single message, I add a small `Screen` helper to the fixture next to `Activate`. I considered merging the new scenarios into the existing screen test, but separate tests make it clear which rule has broken. Everything used is already declared by the headers the file includes, so no new include is needed, and the existing checks keep their strength.

@@ -34,13 +34,15 @@
     AnalyticsManager::OnLogEvent += [this](const std::string& name, const FieldTable& fields) { sent.push_back({name, fields}); };
   }
   void Activate(const std::string& name) { engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene(name)); }
+  // The event expected for a screen reported under this name.
+  static Sent Screen(const std::string& name) { return {"LogScreen", {{"message", name}}}; }
 
   engine::test::TestEngine engine;
   std::vector<Sent> sent;
 };
 
 // Forty characters pass and forty-one do not. The check covers event and field names alike and
-// also runs on Linux, where a good name logs no error but is still not forwarded.
+// also runs on Linux and Windows, where a good name logs no error but is still not forwarded.
 TEST_F(AnalyticsManagerTest, NamesAreCheckedOnEveryPlatform) {
   const std::string forty(40, 'e');
   struct Case {
@@ -56,11 +58,16 @@
       {"a:b", "message", "\nName: a:b"},
       {"v1.2", "message", "\nName: v1.2"},
       {"Good", "bad field", "\nName: bad field"},
-  };
-  for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
+      {"Good", forty, nullptr},
+      {"Good", forty + "e", "Invalid parameter name: Param names can be 1..40 characters long!"},
+      {"Good", "", "Invalid parameter name: Param names can be 1..40 characters long!"},
+  };
+  for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
+                        engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer}) {
+    const bool mobile = platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
     engine::Application::SetPlatform(platform);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.event + " / " + c.field);
+      SCOPED_TRACE(c.event + " / " + c.field + " on platform " + std::to_string(static_cast<int>(platform)));
       // Events and logs pile up over the loop, so both are cleared to judge each pair of names
       // alone.
       sent.clear();
@@ -72,7 +79,7 @@
         EXPECT_TRUE(sent.empty());
       } else {
         EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 0);
-        EXPECT_EQ(sent.size(), platform == engine::RuntimePlatform::Android ? 1u : 0u) << "only mobile builds forward";
+        EXPECT_EQ(sent.size(), mobile ? 1u : 0u) << "only mobile builds forward";
       }
     }
   }
@@ -98,9 +105,34 @@
   EXPECT_EQ(sent, expected);
 }
 
+// A table goes out whole and in order, each value in the type it was given. LogEvent parses its
+// message for a plain event name too, and an empty message gives an event without fields.
+TEST_F(AnalyticsManagerTest, SeveralFieldsTravelTogether) {
+  AnalyticsManager::Log("Race", FieldTable{{"car", "Red"}, {"laps", 3}, {"best", 61.25}});
+  AnalyticsManager::LogEvent("Race", "laps:3;best:61.25");
+  AnalyticsManager::LogEvent("Race", "");
+  const std::vector<Sent> expected = {
+      {"Race", {{"car", "Red"}, {"laps", 3}, {"best", 61.25}}},
+      {"Race", {{"laps", 3}, {"best", 61.25f}}},
+      {"Race", {}},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
+// The good field does not save the event, whether the table is built by hand or parsed from a text.
+TEST_F(AnalyticsManagerTest, OneBadFieldNameRefusesTheWholeEvent) {
+  AnalyticsManager::Log("Race", FieldTable{{"laps", 3}, {"best lap", 61.5f}});
+  EXPECT_TRUE(engine.HasLog("\nName: best lap", engine::LogType::Error));
+  engine.ClearLogs();
+  AnalyticsManager::LogEvent("Race", "laps:3;best lap:61.5");
+  EXPECT_TRUE(engine.HasLog("\nName: best lap", engine::LogType::Error));
+  EXPECT_TRUE(sent.empty());
+}
+
 // Digits become an int and digits with one dot a float. Whatever does not fit stays text: a minus
-// sign, a second dot, or 99999999999, which is too large for a 32-bit int. Empty parts are
-// skipped, anything after a second colon is dropped, and a repeated key keeps its last value.
+// sign, a second dot, or a number past 2147483647, the largest 32-bit int. Empty parts are skipped,
+// blanks around a value and anything after a second colon are dropped, and a repeated key keeps its
+// first place and its last value.
 TEST_F(AnalyticsManagerTest, MessageTextsBecomeFields) {
   struct Case {
     const char* text;
@@ -117,6 +149,11 @@
       {"x:", {{"x", ""}}},
       {"k:v:ignored", {{"k", "v"}}},
       {"k:1;k:2", {{"k", 2}}},
+      {"k:1;m:2;k:3", {{"k", 3}, {"m", 2}}},
+      {"a;b", {{"message", "b"}}},
+      {"name: Ann Lee ", {{"name", "Ann Lee"}}},
+      {"n:2147483647", {{"n", 2147483647}}},
+      {"n:2147483648", {{"n", "2147483648"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,7 +161,33 @@
   }
 }
 
-// A game mode other than 0 is appended, so "Menu" in mode 2 becomes "Menu_2". The scene "None"
+// A mode below 0 leaves the scene's name as it is; 1 is the first that is appended.
+TEST_F(AnalyticsManagerTest, NegativeGameModeIsNotAppended) {
+  AnalyticsManager::game_mode = -1;
+  Activate("Menu");
+  AnalyticsManager::game_mode = 1;
+  Activate("Map1");
+  AnalyticsManager::game_mode = 0;
+  EXPECT_EQ(sent, (std::vector<Sent>{Screen("Menu"), Screen("Map1_1")}));
+}
+
+// Subscribers run in turn on the same name, so the second sees what the first has made of it. Once
+// both are removed, the next scene is reported under its own name.
+TEST_F(AnalyticsManagerTest, SubscribersMayRenameScreens) {
+  engine::Action<std::string&, engine::Scene> retitle = [](std::string& name, engine::Scene scene) {
+    if (scene.Name() == "Garage") name = "Workshop";
+  };
+  engine::Action<std::string&, engine::Scene> extend = [](std::string& name, engine::Scene) { name += "_Open"; };
+  AnalyticsManager::OnScreenViewLog += retitle;
+  AnalyticsManager::OnScreenViewLog += extend;
+  Activate("Garage");
+  AnalyticsManager::OnScreenViewLog -= retitle;
+  AnalyticsManager::OnScreenViewLog -= extend;
+  Activate("Track");
+  EXPECT_EQ(sent, (std::vector<Sent>{Screen("Workshop_Open"), Screen("Track")}));
+}
+
+// A game mode above 0 is appended, so "Menu" in mode 2 becomes "Menu_2". The scene "None"
 // sends nothing, nor does one whose name a subscriber has emptied.
 TEST_F(AnalyticsManagerTest, SceneChangesAreScreenEvents) {
   Activate("Empty");
